Routines can wait on any object that reports isDone(), but the routine tests have no case for it. Cover an operation that finishes while a routine waits and one that is finished beforehand, so that a regression in this documented wait is caught.

routine.hpp promises that a routine can await any object with `bool isDone() const`. In promise_type this is a separate await_transform overload, which takes the object by reference, stores a pointer to it and wraps the call to isDone() in a WaitUntil. The Until routine in Runner passes a WaitUntil directly, so it goes straight to the other overload. A mistake in the constraint or the pointer capture of the isDone() overload would leave Until working.

I want a routine that awaits such an object itself. Calling isDone() from a WaitUntil lambda would be shorter, but it would bypass the overload in question. A real scene load would reach it, but it would also bring in builders and the loading thread, and the frame in which it finishes would be harder to control. A small struct with a done flag and an isDone() method is enough. Runner can hold it beside the routine that awaits it, and that routine can take a const pointer, which also exercises the const form of the interface. As with the bool that Until reads, the object has to outlive the wait.

Two cases matter. With done false, the routine must suspend: after five frames the log is still empty, and once done is true, one further frame gives {"done"}. With done already true, UntilAwaiter::await_ready returns true, so the routine does not suspend, and a second start makes the log {"done", "done"} before another frame runs. Today neither input has a check beside the WaitUntil test, whose only expected entry is "until".

The second check should come directly after StartRoutine, with no frame in between, because otherwise a needless suspension would go unnoticed. Comparing the whole log also catches a routine that resumes twice. I leave frame numbers out, since stepping five frames and then one already pins the resume to the first frame after the flag changes. The engine itself needs no change.

@@ -47,6 +47,16 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     Mark("until");
+  }
+  // The least a routine can await as an operation: an object that reports isDone().
+  struct FakeOperation {
+    bool done = false;
+    bool isDone() const { return done; }
+  };
+  // Awaits the object itself, not a copy, so it must outlive the wait.
+  Routine Operation(const FakeOperation* op) {
+    co_await *op;
+    Mark("done");
   }
   Routine StopsItself() {
     Mark("a");
@@ -157,6 +167,19 @@
   flag = true;
   engine.Frame();
   EXPECT_EQ(runner.log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, AwaitedOperationHoldsTheRoutineUntilItIsDone) {
+  Runner::FakeOperation op;
+  runner.StartRoutine(runner.Operation(&op));
+  engine.Step(5);
+  EXPECT_TRUE(runner.log.empty());
+  op.done = true;
+  engine.Frame();
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"done"}));
+  // An operation that is done beforehand does not suspend the routine, so no frame is needed.
+  runner.StartRoutine(runner.Operation(&op));
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"done", "done"}));
 }
 
 TEST_F(RoutineTest, WarmPoolStartsAndResumesWithoutAllocating) {
